With asynchronous compression, a block is sometimes written by the task of a later block. Two things go wrong then. The process can abort on an internal consistency check although the write succeeded. The owner can also stop waiting for a block that is still being written, because a later block failed to compress. Writing should survive the first case, and the second should not count a good block as lost.

Blocks reach the inner handle in hand-over order, written by whichever thread finds the next one ready, so the task of block 7 may well be the one that writes block 6. The owner treats block 6 as finished once its own future is ready and `written(b)` is true, and `written(b)` only asks whether `oidx` is greater than `b->bidx`. Both problems come from the moment when the writing thread and the owner hold different views of the same block.

The first problem is in `write()`. It calls `oidx.fetch_add(1)` and then evaluates `TV_ASSERT(was == b->bidx)`. The increment is exactly what releases the block to the owner, who may retire it and probably reuses it at once for new data under a new number. Say that the task of block 7 writes block 6 in a ring of 4 blocks. `was` is 6, but the owner can already have set `b->bidx` to 10, so the assertion compares 6 with 10 and aborts a process whose output is correct. Even when the timing is kind, this is an unsynchronised read of a plain `long`. The local `i` is the number that `write()` loaded from `oidx` and matched against the block, so comparing `was` with `i` keeps the same check without touching `b` again. Reading `b->bidx` into another local before the increment would work too, but it would only duplicate `i`.

The second problem is in `wait()`. When the owner's own `write()` returns false, the loop also ends as soon as `failed` is set, whichever block set it. Suppose the task of block 7 is still inside the inner write of block 6 when block 8 fails to compress. `failed` becomes true while `oidx` is 6 and the status of block 6 is positive, so the present loop stops and leaves block 6 looking unwritten. The caller then probably records an I/O error that never happened. With the new condition `oidx` is 6 and `b->bidx` is 6, so the owner keeps waiting until `oidx` becomes 7 or the status turns negative.

I cannot simply drop the `failed` test. If block 5 has failed, `oidx` stays at 5 and block 6 is never written, so waiting for it would never end. That case still leaves the loop, because 5 is less than 6. The owner retires blocks oldest first, so an `oidx` below `b->bidx` at this point means that an earlier block failed. If the write of `b` itself fails, its negative status ends the loop as before.

A test can use an inner handle whose `write` is slow, push many more blocks than the ring holds, and check that the output decompresses to the input. That exercises the reuse of blocks, although the window for the abort is narrow and a thread sanitizer is the more reliable witness. The second case needs a compression failure in a later block while an earlier write is held up, and the test should pin down that the earlier block counts as written.

@@ -47,8 +47,11 @@
         return false;
     }
     stats->counter[0]++;
+    // Advancing oidx releases `b`: when this thread runs another block's task,
+    // the owner may retire `b` and hand it over again under a new number at
+    // once. So `b` is not touched any more; its number was `i`.
     const long was = oidx.fetch_add(1);
-    TV_ASSERT(was == b->bidx);  // oidx == bidx
+    TV_ASSERT(was == i);
     return true;
 }
 
@@ -86,7 +89,15 @@
     b->future = std::future<void>();
     if (b->status.load() < 0 || written(b)) return;
     if (!write()) {
-        while (!written(b) && b->status.load() >= 0 && !failed.load()) pool->run(0);
+        // Either a later block's task has taken `b` and is writing it, or a block
+        // before `b` failed and `b` will never be written. Blocks are retired
+        // oldest first, so only in the second case is oidx still below b->bidx.
+        // `failed` alone does not tell: a block after `b` may have set it while
+        // `b` is on its way to the output.
+        while (!written(b) && b->status.load() >= 0) {
+            if (failed.load() && oidx.load() < b->bidx) break;
+            pool->run(0);
+        }
     }
     stats->counter[2]++;
 }
